Making a disc image from a DVD folder starts the image tool even when the destination's file system plainly has too little room for it. The tool can then write gigabytes for minutes before it fails, and the disk is filled up in the meantime. When the folder's own files already need more space than is free at the destination, the run should fail before the tool starts. It should use the same kind of report as other failures before the run, and say how much is needed and how much is free. Where the file system reports no size, the run should go ahead as it does today.

Today translateToIso goes straight from makePartialImage to creating the QProcess. Once the hidden file is reserved, nothing looks at how large the image will be or whether the destination can hold it. A DVD image runs to several gigabytes, so this is the one input problem that costs real time: a missing folder is refused immediately, but a full disk is found only by the tool, after it has written as much as fits. Until then, other programs that use the same file system are short of space too.

The information needed for an early answer is available before the start. The folder is complete when the call comes; the DVD export, for instance, passes its finished title folder and the target's directory. QtCore has QStorageInfo for the free space and QDirIterator for the files, so I need two more includes and no new library. Both helpers fit in the anonymous namespace next to utf8Length, because they need no state from the class and nothing has to be declared elsewhere.

The estimate has to err on the low side. If I guess too high, I refuse a run that would have succeeded, and that is worse than today's late failure. So I count the regular files only, each rounded up to whole 2048-byte sectors, because an image stores files in sectors. The directory records, the UDF structures and the tool's padding come on top, and I leave them out instead of inventing a margin. Symbolic links are skipped, since genisoimage does not follow them with these options. Hidden files are counted, because the tool takes them as well.

One case can still push the sum above the true size: two hard links to one file are counted twice, while the tool probably stores the data once. A DVD folder normally has no such links among its large files, and detecting them would need inode numbers, which QFileInfo does not offer. I accept that.

Take a folder with four VOB files of 1073739776 bytes each and one IFO file of 3000 bytes. The VOB files are already whole sectors and make 4294959104 bytes; the IFO file rounds up to 4096, so the sum is 4294963200. With 2000000000 bytes free, the present code starts the tool, which then cannot finish. With the check, the run ends before a process exists, and the text says that the image needs at least 4294963200 bytes and that 2000000000 are free. With 5000000000 bytes free, the comparison passes and the tool starts as it does now.

An exact fit also passes, because only a sum greater than the free space is refused. Such a run will most likely fail later on the overhead, but the tool then reports that itself. I use bytesAvailable and not bytesFree, since the former is what the current user may really fill, and the tool runs as that user. An image that already exists under the target name is not credited as free space: the tool writes to a separate hidden file, so the old image still occupies its space during the run.

Some network and virtual file systems report a total size of zero, and QStorageInfo gives -1 when it cannot identify a volume. The free space means nothing in either case, and comparing against it would refuse every non-empty folder. When bytesTotal is not positive I therefore return no objection and let the tool try. That test comes before the folder is walked, so the walk is skipped when its result could not be used.

I place the check after makePartialImage and not before it. A bad image name or an unwritable destination then keeps its present report, even when space is short as well. The hidden file is already reserved at that point, but failBeforeRun calls discard before it reports, so it should not stay behind. If the source folder is also the destination, the reserved file is inside the folder being measured, but it is still empty and adds nothing to the sum.

The refusal goes through failBeforeRun, so the delegate gets code -1, as for the other failures before the tool runs. The message is built with the multi-argument form of arg, so a destination path that happens to contain "%2" is not expanded a second time. I give plain byte counts, because two rounded figures could look identical when the shortage is small. Walking the folder happens on the task's thread, but a DVD folder holds a few dozen files, so the call should still return quickly. The comment at the top lists the steps of translateToIso and has to gain this one.

A test can trigger the refusal without filling a disk. It creates a sparse file in the source folder with QFile::resize, somewhat larger than the free space at the destination, on a file system that allows that size. It should expect one finish report with code -1, a text under DCErrorLogKey that names the shortage, no start of a stand-in tool and no hidden file left in the destination. A second case with a small folder should still start the tool and produce its image.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QThread>
@@ -20,8 +22,9 @@
 namespace {
 
 // Runs genisoimage as a child process and turns its output and exit into progress and a finish
-// report. translateToIso ends the previous run, checks its input, reserves a hidden file and
-// starts the tool; from then on the process's signals drive readErrorOutput and toolFinished.
+// report. translateToIso ends the previous run, checks its input, reserves a hidden file, compares
+// the size of the folder's files with the free space and starts the tool; from then on the
+// process's signals drive readErrorOutput and toolFinished.
 // Failures before the tool runs go through failBeforeRun with code -1. Both endings call discard
 // before they report, so the process and the paths are already given up when the delegate is told.
 constexpr int kKillWaitMs = 2000;
@@ -32,6 +35,44 @@
 int utf8Length(char32_t codePoint)
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// An image stores each file in whole sectors of this size.
+constexpr qint64 kSectorBytes = 2048;
+
+// Bytes that the files in `folder` take in an image, each filled up to whole sectors: 4096 for a
+// file of 3000. Directory records, the UDF structures and the tool's padding come on top, so the
+// image itself is larger.
+qint64 imageContentBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    // Symbolic links are left out, because genisoimage does not follow them; hidden files are
+    // counted, because it takes them like any other.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const qint64 sectors = (files.fileInfo().size() + kSectorBytes - 1) / kSectorBytes;
+        bytes += sectors * kSectorBytes;
+    }
+    return bytes;
+}
+
+// Why an image of `folder` cannot fit in `destination`; empty when it may fit. An older image of
+// the same name does not count as free space, because it stays until the new one is finished.
+QString spaceShortage(const QString& folder, const QString& destination)
+{
+    const QStorageInfo volume(destination);
+    // Some network and virtual file systems report no size, and an unknown volume gives -1. The
+    // free space tells nothing then, so the tool is left to try.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = imageContentBytes(folder);
+    if (needed <= available)
+        return {};
+    // One call with all arguments, so a "%2" in the path is not taken for a place marker.
+    return QStringLiteral("not enough space in \"%1\": the image needs at least %2 bytes, %3 are free")
+        .arg(destination, QString::number(needed), QString::number(available));
 }
 
 }  // namespace
@@ -94,6 +135,12 @@
     }
     if (!makePartialImage(destination, isoName))
         return;
+    // Checked after the names and the write access, so that those failures keep their own reports.
+    const QString shortage = spaceShortage(folder, destination);
+    if (!shortage.isEmpty()) {
+        failBeforeRun(shortage);
+        return;
+    }
 
     _isoTask = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
